writeArtwork draws, creates folders and saves one group at a time. An obstacle that exists from the start can therefore surface only after many files have been replaced. The worst case is the contact sheet: if its folder is missing, the run fails at the very end.

Please have the sheet's missing folder created, reporting "cannot create" with the folder if that fails. All drawing, pointer encoding and folder creation should succeed before the first file is saved. A pointer picture that is rejected during encoding should be reported as std::runtime_error, just like one that cannot be read.

writeArtwork mixes three kinds of work: drawing pictures, creating folders and saving files. The pointers are read and the unit images drawn first, but after that each group is handled on its own. The Images folder is created and filled, then Cursors, then Logos, then Backfills, and finally the contact sheet is drawn and saved. Anything that goes wrong in a later group is discovered when the earlier groups are already on disk.

The contact sheet shows this most clearly. The comment above the last savePng call says outright that the sheet's folder is not created and must already exist, and that the files written before it remain if that write fails. The four output folders get created on demand, so a user has little reason to expect that the fifth destination is treated differently.

Take options.output as "Data" and options.sheet as "build/sheets/contact.png", with no build/sheets folder. Under the present lines all images, cursors, logos and the banner are saved, and then savePng throws "cannot write build/sheets/contact.png". Under the new lines build/sheets is created together with the other folders, and the sheet is saved there after everything else.

A second example is a regular file named "Logos" inside "Data". At present the images and cursors have been replaced by the time directory throws "cannot create Data/Logos", so new files stand next to old ones. With the folders created up front, the same exception with the same text arrives before any picture is saved. Folders created before the failing one do stay behind, which is harmless because no file in them has changed.

The smallest fix would be to create the sheet's parent folder just before the last savePng. That cures the missing folder, but a folder that cannot be created would still be noticed only at the end. I prefer to split the function into clear phases: read and encode the pointers, draw everything, create every folder, then save. Saving into temporary files and renaming them afterwards would give a stronger guarantee, but it needs cleanup code and is out of proportion for a generator that can simply be run again.

Drawing the sheet early is safe as far as its inputs go. contactSheet takes the images, the pointers, the logos and the banner as bitmaps in memory, and nothing in that call refers to a saved file. The same bitmaps are saved afterwards, so the sheet still shows what ends up on disk. The cost is that the sheet's bitmap is held in memory while the other files are written, and the other bitmaps are alive at the end already.

The pointers need one more step. pointerFile is called inside the write loop, outside the try block that turns std::invalid_argument into std::runtime_error. It probably goes through ilbm::encodeIlbm, which throws std::invalid_argument for an empty bitmap, for instance. Such an exception would leave writeArtwork with the wrong type, although its contract promises std::runtime_error, and it would do so after the images have been written. Encoding all pointers inside the existing try block settles both the type and the timing, and it keeps the message.

To carry the encoded bytes to the write loop I add a small struct, EncodedPointer, with the file name and the bytes. encodePointers fills it and appends ".ilbm", so the remark that pointer names come without an extension moves there. The PointerPicture list has to stay alive as well, because contactSheet needs the pictures themselves and not their encoded form.

For the folders, I take the create_directories call and its error check out of directory into createFolder, so that the sheet's folder gets the same treatment and the same "cannot create" text. createParentFolder then derives the folder from the sheet's path. A plain name such as "contact.png" has an empty parent_path, and create_directories may report an error for an empty path. That case works today and must keep working, so an empty parent is skipped and the file goes into the current folder.

One visible text differs. When the sheet's folder is missing and cannot be created, perhaps because a regular file occupies part of its path, the exception now says "cannot create" with the folder instead of "cannot write" with the sheet's path. The type remains std::runtime_error, and the new text points at the real obstacle. The names of the saved files and the order in which the groups are saved do not change, and the sheet still comes last.

This is not a promise that a run is all or nothing. A full disk, or a single file that refuses to be overwritten, still stops the run midway and leaves the files saved up to that point. I keep a comment about this next to the sheet's write. The comments that describe group by group work, and the one that says the sheet's folder must exist, would become false, so they are rewritten along with the code.

A test should run writeArtwork with a sheet path whose folder is two levels deep and absent, and expect the sheet to exist afterwards. Another should put a regular file where the Logos folder belongs, expect std::runtime_error, and check that Images contains no pictures. A third should do the same with a regular file in place of the sheet's folder. A bare sheet name, run from a scratch directory, pins down the empty parent. The encoding failure is harder to provoke from outside, since pointers probably rejects most bad pictures itself, so I would only test it if a text picture can be found that passes reading and fails encoding.

@@ -2,8 +2,9 @@
  * Draws the whole set of game pictures and writes it to disk: unit images, pointers, logos, a
  * backfill and a contact sheet of them all. A table pairs each kind of picture with a function
  * that draws it for a given nation, and unitImages runs that table over the nations. writeArtwork
- * reads the pointers, then draws and saves group by group. Failures to read a pointer, create a
- * folder or write a file leave it as std::runtime_error.
+ * reads the pointers and draws every picture, then creates the folders, and only then saves group
+ * by group. Failures to read or encode a pointer, create a folder or write a file leave it as
+ * std::runtime_error.
  */
 #include "Artwork.h"
 
@@ -39,16 +40,46 @@
     return [kind](const Nation& nation) { return ladedPicture(kind, nation); };
 }
 
-std::string directory(const std::string& output, const char* name)
+void createFolder(const std::filesystem::path& path)
 {
-    const std::filesystem::path path = std::filesystem::path(output) / name;
     std::error_code error;
     // A folder that already exists is no error, so the generator can run again into the same
     // output and replace its files.
     std::filesystem::create_directories(path, error);
     if (error)
         throw std::runtime_error("cannot create " + path.string());
+}
+
+std::string directory(const std::string& output, const char* name)
+{
+    const std::filesystem::path path = std::filesystem::path(output) / name;
+    createFolder(path);
     return path.string();
+}
+
+void createParentFolder(const std::string& file)
+{
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    // A bare file name has no parent. It goes into the current folder, and there is nothing to
+    // create.
+    if (!parent.empty())
+        createFolder(parent);
+}
+
+// A pointer ready to be saved: the name of its file and the file's bytes.
+struct EncodedPointer {
+    std::string fileName;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<EncodedPointer> encodePointers(const std::vector<PointerPicture>& pictures)
+{
+    std::vector<EncodedPointer> files;
+    // Pointer names come without an extension, while the names of images and logos are used as
+    // they are.
+    for (const PointerPicture& pointer : pictures)
+        files.push_back({pointer.name + ".ilbm", pointerFile(pointer)});
+    return files;
 }
 
 void savePng(const display::BitMap& bitMap, const std::string& path)
@@ -92,41 +123,46 @@
 {
     // The hand-drawn pointers are read first, so that a missing one leaves nothing half-written.
     std::vector<PointerPicture> cursors;
-    // A pointer picture that cannot be used is reported as the same exception type as a failed
-    // write, with its message kept.
+    std::vector<EncodedPointer> cursorFiles;
+    // A pointer picture that cannot be read or encoded is reported as the same exception type as
+    // a failed write, with its message kept.
     try {
         cursors = pointers(options.cursors);
+        cursorFiles = encodePointers(cursors);
     } catch (const std::invalid_argument& error) {
         throw std::runtime_error(error.what());
     }
-    // All unit images are drawn before the first folder is created. They stay in memory because
-    // the contact sheet needs them again at the end.
+    // Everything is drawn before the first folder is created, so that a failure up to here leaves
+    // the disk as it was. The contact sheet is made from the same bitmaps that are saved below.
     const std::vector<NamedPicture> images = unitImages();
+    const std::vector<NamedPicture> marks = logos();
+    const auto tile = banner();
+    const auto sheet = contactSheet(images, cursors, marks, *tile);
+
+    // All folders, the sheet's included, are created before the first file is saved, so that one
+    // that cannot be created leaves the files of an earlier run untouched.
     const std::string imageDirectory = directory(options.output, "Images");
+    const std::string cursorDirectory = directory(options.output, "Cursors");
+    const std::string logoDirectory = directory(options.output, "Logos");
+    const std::string backfillDirectory = directory(options.output, "Backfills");
+    createParentFolder(options.sheet);
+
     for (const NamedPicture& picture : images)
         savePng(*picture.bitMap, imageDirectory + "/" + picture.name);
 
-    const std::string cursorDirectory = directory(options.output, "Cursors");
-    for (const PointerPicture& pointer : cursors) {
-        // Pointer names come without an extension, while the names of images and logos are used as
-        // they are.
-        const std::string path = cursorDirectory + "/" + pointer.name + ".ilbm";
-        if (!ilbm::writeFile(path, pointerFile(pointer)))
+    for (const EncodedPointer& cursor : cursorFiles) {
+        const std::string path = cursorDirectory + "/" + cursor.fileName;
+        if (!ilbm::writeFile(path, cursor.bytes))
             throw std::runtime_error("cannot write " + path);
     }
 
-    const std::vector<NamedPicture> marks = logos();
-    const std::string logoDirectory = directory(options.output, "Logos");
     for (const NamedPicture& picture : marks)
         savePng(*picture.bitMap, logoDirectory + "/" + picture.name);
 
-    const auto tile = banner();
-    savePng(*tile, directory(options.output, "Backfills") + "/Banner.png");
+    savePng(*tile, backfillDirectory + "/Banner.png");
 
-    // The sheet comes last and is made from the same bitmaps that were just saved. Its folder is
-    // not created here, so it must already exist. If this write fails, the files written before it
-    // remain.
-    savePng(*contactSheet(images, cursors, marks, *tile), options.sheet);
+    // The sheet comes last. If this write fails, the files written before it remain.
+    savePng(*sheet, options.sheet);
 }
 
 } // namespace artgen
